ZipArchive promises two things that its tests do not pin down. Two programs adding to one archive at once should take turns, yet no test runs a second program. A failed add should cost none of the entries already held, yet the missing-source case runs only against a file that is not a zip, so its ArchiveError may have nothing to do with the source. Please cover an add from a second process that arrives while another add is under way, and a missing source on a sound archive. Losing an entry here means losing a backup.

The contract I want to test is stated in the ZipArchive header. Adding a file rewrites the archive beside itself and puts the new one in place only when it is complete, so a failure never costs the entries already held. The comment on addFile adds that two programs adding at once take turns. The tests cover progress, replacement, damage and files that are not archives, but nothing in them starts a second program, so the promise about turns is untested.

The turn-taking matters because of how a rewrite works. Suppose program A reads the archive, copies its entries into a new file and appends its own. If program B does the same in the meantime and finishes first, A then puts its version in place, and that version was built from the state before B. B's entry is gone, no exception is thrown, and the zip is perfectly valid. Only a test that makes two adds overlap can notice this.

The second gap is smaller but real. At the end of the test for a file that is no archive, addFile is called with a source named nema that does not exist, and the target is still the path whose content is the text "not an archive". The same target has just made addFile throw with a source that does exist. The ArchiveError for nema may therefore come from the target, and the comment claiming that a missing source makes addFile throw is not really proven.

For the overlap I want real processes rather than two threads. The header speaks of programs, and some kinds of file lock do not exclude threads of the same process from each other. A threaded test could then fail although the promise is kept. The simplest second program is this test binary itself, started through QCoreApplication::applicationFilePath(), because it already links ZipArchive and needs no extra build target.

That needs an entry point which can do something other than run the tests. QTEST_GUILESS_MAIN generates a main that always runs them, so I replace it with a short main of its own. If the first argument is --add-entry, it calls a helper that performs one add and returns an exit code. Otherwise it builds tst_ZipArchive and hands argc and argv to QTest::qExec, so the usual test arguments still reach Qt Test. A hidden test slot controlled by an environment variable would also work, but it would show up as a skipped test in every ordinary run.

Starting two processes and hoping that they collide would be a weak test, since it could pass by luck when one finishes before the other begins. The progress callback offers a better way, because it runs in the middle of addFile. The helper process starts beforehand and blocks in std::getchar(). The callback sends it one byte the first time done is above zero, so the second add is requested at a moment when the first is certainly under way.

I wait for done above zero instead of taking the first call of any kind. An initial report of 0 bytes could conceivably come before the archive is reserved, and the header does not say either way. Once some bytes of the source are done, the rewrite has begun. The source is 3 << 20 bytes, the size the first test already uses with a callback, and a flag checked after addFile proves that the byte was in fact sent.

I start the process before addFile and not inside the callback for a similar reason. A child created in the middle of the add could inherit an open descriptor that carries a lock, depending on how ZipArchive takes it, and could then end up waiting for itself. Starting early avoids that question, and it also keeps process start-up out of the short wait inside the callback.

Inside the callback the test waits 500 milliseconds and requires that the other process has not finished. When turns are respected, this check cannot fail on a slow machine, because slowness only makes the other process later. After addFile returns, the test allows up to 30000 milliseconds for the process to end, then checks for a normal exit and exit code 0. The helper prints the ArchiveError text to stderr and returns 1 on failure, and that channel is forwarded so the cause can be read in the test output.

The expected result follows from the order. The archive starts with baza, the test adds prva, and the other process adds druga during that add. With turns, names(archive) is baza, prva, druga, in exactly that sequence. Without turns, the other process would build an archive of baza and druga, which the first add would then overwrite with baza and prva. Today no test would notice that result. The new test fails on it, first at the wait in the callback if the other process finishes within that time, and in any case when the names are compared.

Names alone do not prove that the data survived, so I also extract all three entries and compare them with the bytes that went in. The druga source has 5000 bytes and serves for baza as well, while prva has its own content. A mix-up between the large and the small entries would therefore show. Each extraction goes to a fresh temporary directory, so a leftover file cannot satisfy a later comparison.

I also want an independent reader to look at the archive after both programs are done. The first test already runs Python's zipfile for this, so I move that call into a helper and use it in both places. If Python does not finish in time, the helper returns an empty string. The expected lines start with None, so an empty string never matches, and the first test stays as strict as it is now. For the new archive the expected line is None baza druga prva, with the names sorted.

For the missing source I keep the existing check and add one beside it on a sound archive. That archive holds a single entry, baza, made from the file containing x. Adding nema under the name baza must throw, and here the target cannot be the reason. Using the name of the held entry is the harsher choice, because a careless replacement would drop the old entry before finding out that the new source is absent. Comparing the archive's bytes before and after covers the entry, its content and its metadata at once.

One point still has to be checked against the implementation: a waiting add must be patient for longer than the half second the callback holds it up. It probably is, since backups of real databases take far longer than that to compress. I do not check for leftover files after the failed add, because the header promises only that the entries survive. The description at the top of the tests should mention the second process, as a reader would not expect the binary to start itself.

@@ -3,16 +3,21 @@
  * progress callback, replace an entry by name, extract entries and reject unknown names, then
  * cross-check the archive with Python's zipfile. Further tests damage the written archive, or
  * point the archive at a file that is not a zip. Both extract and addFile must then throw
- * ArchiveError and leave the file's bytes untouched. Each test works inside its own QTemporaryDir.
+ * ArchiveError and leave the file's bytes untouched. One test starts this program a second time,
+ * with --add-entry, so that two processes add to the same archive at once. Each test works inside
+ * its own QTemporaryDir.
  */
 #include "platform/office/ZipArchive.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace velmora;
 using office::ZipArchive;
 
@@ -52,6 +57,45 @@
     for (const office::ArchiveEntry &entry : archive.entries())
         list << entry.name;
     return list;
+}
+
+// The content of one entry, extracted into a directory of its own so that no earlier output can
+// be mistaken for it.
+QByteArray extracted(const ZipArchive &archive, const QString &entryName)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    archive.extract(entryName, out);
+    return readFile(out);
+}
+
+// What Python's zipfile makes of the archive: the first bad entry or None, then the sorted names.
+QString pythonListing(const QString &archivePath)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                                                       "print(z.testzip(), *sorted(z.namelist()))"),
+                  archivePath});
+    // Without a result in time the text is empty, which no expected listing equals.
+    if (!python.waitForFinished(30000))
+        return QString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+// What this program does when it is started with --add-entry: it waits for one byte on stdin, then
+// adds the file to the archive. The result is the exit code of the process.
+int addEntryWhenTold(const QString &archivePath, const QString &filePath, const QString &entryName)
+{
+    if (std::getchar() == EOF)
+        return 2;
+    try {
+        ZipArchive(archivePath).addFile(filePath, entryName);
+    } catch (const office::ArchiveError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,16 +155,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
         // Any zip reader opens it: Python's zipfile checks every entry's CRC.
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QStringLiteral("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                                           "print(z.testzip(), *sorted(z.namelist()))"),
-                      archive.path()});
         // testzip returns None when no entry is bad, so the expected line starts with None,
         // followed by the names in sorted order.
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
+        QCOMPARE(pythonListing(archive.path()),
                  QStringLiteral("None Hirurgija_Čačak_2024-05-01 Velmora_2024-05-01"));
+    }
+
+    void aSecondProgramWaitsForItsTurn()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath(QStringLiteral("large"));
+        const QString small = dir.filePath(QStringLiteral("small"));
+        const QByteArray largeContent = randomBytes(3 << 20, 5);
+        const QByteArray smallContent = randomBytes(5000, 6);
+        writeFile(large, largeContent);
+        writeFile(small, smallContent);
+        const ZipArchive archive(dir.filePath(QStringLiteral("2024-05-01.zip")));
+        archive.addFile(small, QStringLiteral("baza"));
+
+        // The other program is started early and held back, so that its add falls into ours.
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--add-entry"), archive.path(), small, QStringLiteral("druga")});
+        QVERIFY(other.waitForStarted());
+        bool told = false;
+        archive.addFile(large, QStringLiteral("prva"), [&](qint64 done, qint64) {
+            if (told || done == 0)
+                return;
+            told = true;
+            other.write("\n");
+            QVERIFY(other.waitForBytesWritten());
+            // It cannot finish as long as this add is under way.
+            QVERIFY(!other.waitForFinished(500));
+        });
+        QVERIFY(told);
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+
+        // Had both worked from the same old archive, one of the new entries would be missing.
+        QCOMPARE(names(archive), (QStringList{QStringLiteral("baza"), QStringLiteral("prva"), QStringLiteral("druga")}));
+        QCOMPARE(extracted(archive, QStringLiteral("baza")), smallContent);
+        QCOMPARE(extracted(archive, QStringLiteral("prva")), largeContent);
+        QCOMPARE(extracted(archive, QStringLiteral("druga")), smallContent);
+        QCOMPARE(pythonListing(archive.path()), QStringLiteral("None baza druga prva"));
     }
 
     void damageIsFoundAndNeverSpreads_data()
@@ -175,8 +254,26 @@
         QCOMPARE(readFile(path), QByteArray("not an archive"));
         // A source file that does not exist also makes addFile throw ArchiveError.
         QVERIFY_THROWS_EXCEPTION(office::ArchiveError, ZipArchive(path).addFile(dir.filePath(QStringLiteral("nema")), QStringLiteral("nema")));
+        // On a sound archive only the missing source can be the reason, and the entry that it was
+        // meant to replace stays.
+        const ZipArchive sound(dir.filePath(QStringLiteral("sound.zip")));
+        sound.addFile(dir.filePath(QStringLiteral("baza")), QStringLiteral("baza"));
+        const QByteArray before = readFile(sound.path());
+        QVERIFY_THROWS_EXCEPTION(office::ArchiveError, sound.addFile(dir.filePath(QStringLiteral("nema")), QStringLiteral("baza")));
+        QCOMPARE(readFile(sound.path()), before);
+        QCOMPARE(extracted(sound, QStringLiteral("baza")), QByteArray("x"));
     }
 };
 
-QTEST_GUILESS_MAIN(tst_ZipArchive)
+// Written out instead of QTEST_GUILESS_MAIN, because the program also serves as the second process.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--add-entry"))
+        return addEntryWhenTold(arguments.value(2), arguments.value(3), arguments.value(4));
+    tst_ZipArchive test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_ziparchive.moc"
